The `--quiet` check in the `kaz match` tests accepts too much. It passes as long as no " killed " text appears and the word "RANK" is printed somewhere. A leftover death line, an empty table or wrong scores would all go unnoticed. For the same seeded match, the test should require that a quiet run prints no deaths and shows the same standings as the normal run.

The quiet run gets the same `Short_Match` arguments as a normal match, plus `--quiet`. Today it is judged by three things: exit status 0, no " killed " in the output, and "RANK" somewhere in it. The last two are weak. " killed " covers only deaths that have a killer, and "RANK" shows only that the heading was printed, not that any player is listed below it.

Two example outputs show the gap. If quiet output still contained the line "[00:12] Alpha died", the search for " killed " would find nothing and the present checks would pass. If the output held the heading and no player rows, "RANK" would be found and the test would pass again. With the new checks, the first output gives one line matching `Died` where none is expected, and the second gives zero rows where two are required. Both fail, and the whole quiet output is printed with the failure.

The strongest statement I can make about the table is that it equals the one from the run without `--quiet`. The seed, player count and limits are identical, and `--quiet` should probably affect only what is printed, so the standings have to agree. The alternative is to write the expected kills and deaths for seed 7 into the test, but that would break on any deliberate change to the game's balance and would say nothing about `--quiet` itself. Comparing the full outputs does not work either, because the feed is supposed to differ and the text may include timing that varies between runs. So I compare only the lines that match `Row`, as whole strings and in order. That covers rank, name and all the figures at once, and a mismatch shows both lists.

This needs a way to pick the matching lines out of a run's output, and I need it for three calls: the deaths in the quiet run, and the rows of each run. A small helper next to `With` keeps that loop in one place. It uses `std::regex_match`, so a pattern has to cover a complete line, and a phrase inside some other sentence is not mistaken for a row or a death. It keeps the printed order, which matters because two tables with their rows swapped should not count as equal.

Two empty lists would compare equal, so the row count is asserted to be 2 before the comparison. The match has two players, so that number follows from the arguments. The death check is more modest: if seed 7 happens to produce no death without a killer, it holds trivially, but it still guards the case should the match ever play out differently. The existing checks for " killed " and "RANK" stay, since they do not depend on the exact line format and so catch something the patterns could miss. No further match has to be run, so the test takes practically no longer.

@@ -44,6 +44,21 @@
 {
     Arguments.insert(Arguments.end(), More.begin(), More.end());
     return Arguments;
+}
+
+// The lines of Text that Pattern matches from end to end, in the order in which they were printed.
+std::vector<std::string> Matching_Lines(const std::string& Text, const std::regex& Pattern)
+{
+    std::vector<std::string> Matching;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);)
+    {
+        if (std::regex_match(Line, Pattern))
+        {
+            Matching.push_back(Line);
+        }
+    }
+    return Matching;
 }
 } // namespace
 
@@ -126,6 +141,15 @@
     EXPECT_EQ(Quiet.Exit_Status, 0);
     EXPECT_EQ(Quiet.Output.find(" killed "), std::string::npos) << Quiet.Output;
     EXPECT_NE(Quiet.Output.find("RANK"), std::string::npos) << Quiet.Output;
+    // A death without a killer is part of the feed too, and the search for " killed " misses it.
+    EXPECT_TRUE(Matching_Lines(Quiet.Output, Died).empty()) << Quiet.Output;
+
+    // Only the feed may go: the same seed plays the same match, so the rows must be those of the
+    // run without --quiet, in the same order.
+    const std::vector<std::string> Quiet_Rows = Matching_Lines(Quiet.Output, Row);
+    // One row for each of the two players. Without this, two empty lists would compare equal.
+    ASSERT_EQ(Quiet_Rows.size(), 2u) << Quiet.Output;
+    EXPECT_EQ(Quiet_Rows, Matching_Lines(Result.Output, Row));
 }
 
 TEST(Kaz_Match, JsonScoreboardAndTheSameTraceForTheSameSeed)
